The string table tests accept results that are wrong. The insertion test reads the count only after two insertions, so it cannot tell which of them changed it. The tests of unreadable and malformed files look for the expected log line, but would not notice additional complaints about the same file. Nothing checks that a good file stays free of complaints, or that comment lines count when a bad line is numbered. Please tighten these tests so that such faults make them fail. Every existing check should stay, and the platform code should not change.

The weakness here is in what the tests let through, not in the table itself. Most log checks have the form Logged(text), which is true as soon as the text stands somewhere in the log. That proves a message was written, but it says nothing about messages that should not have been written. A reader that complains about good lines as well as bad ones satisfies these checks just as a correct one does.

The mixed.txt case shows this most clearly. Its content is a header, A="1", B=2 and C="3", and the log check asks only for "String table mixed.txt, line 3:". Suppose a reader kept A and C but also wrote a complaint for line 2 and another for line 4. Today the test passes, because the line 3 message is present and the lookups are right. If the complaints about mixed.txt are counted and exactly 1 is expected, that reader gives 3 and the test fails.

The insertion test has a different gap. It inserts MENU_PLAY, which the file already defines, then NEW_KEY, and only then expects a count of 3. The comment explains that MENU_PLAY adds nothing, but the total alone does not prove it. A table that went from 2 to 3 on the MENU_PLAY insertion and then stayed at 3 on NEW_KEY would also end at 3. Reading the count before the first insertion and again right after it, with 2 expected both times, ties the increase to NEW_KEY.

The same test holds one pointer, before, which comes from the file. No pointer to an inserted text is held, although the promise that earlier texts stay valid covers those too. I therefore take the pointer to "Start" after the first insertion and insert MENU_PLAY a second time with "Restart" at the end. The lookup must then give "Restart", the held pointer must still read "Start", and the count must remain 3. MENU_HELP, which no insertion touches, should still give its decoded text.

For the log I want one small helper that counts complaints about a named file. The existing checks give the wording of all three kinds: the file can't be read, it has incorrect format, or a numbered line is bad. Counting every occurrence of "String table" plus the name would be shorter, but it would also forbid a harmless informational line if the platform ever gained one. Counting just the three known forms keeps the tests about complaints. CountOf in the test support code already counts occurrences of a text, so the helper only has to build the three strings and add up the results.

I considered putting the helper in a fixture class derived from ResTest, since it could then call Log() itself. StringTable is only an alias for ResTest, however, and googletest requires all tests of one suite in a program to share one fixture class. Another test source probably could use the same suite name through the same alias, and a new class would then clash with it. A free function that takes the log text avoids the question, at the cost of passing Log() in each call.

In the table of failing files, each row should produce exactly 1 complaint. The class documents that a missing file or one without the header gives an empty table and a line in the log, so a count of 1 is what it promises. This also separates the reasons: a missing file that was reported both as unreadable and as having incorrect format would give 2. After WARNING goes in, the count should be 1, which shows that nothing from the rejected file came back with the insertion.

The well-formed table is the counterpart with 0 complaints. It holds a comment line and defines MENU_PLAY twice, and neither is an error. The helper has to be given the name exactly as the constructor received it, with backslashes and mixed case, because the failing rows show that messages use the name that was passed. With the name as written to disk the count would be 0 whatever the reader logged, and the check would be worthless.

The line numbers need a case of their own. In mixed.txt no comment precedes the bad line, so a reader that skips comments without counting them still says 3. The new file has comments on lines 2 and 5, bad entries on lines 4 and 6, and good entries A and D on lines 3 and 7. Such a reader would report B on line 3 and C on line 4. The line 4 message would then appear by accident, but the line 6 message would be missing, so both are needed.

That file also covers more than one bad line. The test expects 2 complaints and a count of 2, so a reader that gave up after the first error would fail on the missing line 6 message. I keep it apart from the mixed.txt case so that the existing line 3 expectation stays as it is, and a failure points at the numbering.

None of this needs the renderer, since these tests build their tables before the platform starts. The expectations follow from the documented behaviour and the messages already checked, but the suite still has to be run to confirm them. Where the log is counted, I print it on failure, as the neighbouring checks do, because a bare number would not say which complaint was unexpected. The only new include is the standard string header, which the helper's parameters call for.

@@ -1,6 +1,7 @@
 // String tables from files of the game folder: lookups, later definitions, insertions in
 // front, and the files that give an empty table.
 #include <cstring>
+#include <string>
 
 #include "helpers_fixture.h"
 #include "hgestrings.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using StringTable = ResTest;
+
+// How many complaints about the string table file the log holds, of any kind: the file can't be
+// read, its format is incorrect, or one of its lines is bad. The file is named as the table was
+// given it.
+size_t Complaints(const std::string& log, const std::string& file) {
+    const std::string start = "String table " + file;
+    return qfsupport::CountOf(log, start + " can't be read.") +
+           qfsupport::CountOf(log, start + " has incorrect format.") +
+           qfsupport::CountOf(log, start + ", line ");
+}
 
 // Writes small text files into the game folder, opens them as hgeStringTable objects and checks
 // what lookups, the count and the log then show. This table serves the tests of well-formed input:
@@ -34,15 +45,22 @@
     EXPECT_EQ(t.GetString("menu_play"), nullptr);          // names keep their case
     EXPECT_EQ(t.GetString("MISSING"), nullptr);
     EXPECT_EQ(t.GetString(nullptr), nullptr);
+    // Neither the comment line nor the name defined twice is an error.
+    EXPECT_EQ(Complaints(Log(), "data\\Text\\englishunicode.TXT"), 0u) << Log();
 }
 
 TEST_F(StringTable, AnInsertionGoesInFrontAndEarlierTextsStayValid) {
     Write("texts.txt", kTable);
     hgeStringTable t("texts.txt");
-    // Held across both insertions, to show that AddString leaves text handed out earlier in place.
+    // Held across all insertions, to show that AddString leaves text handed out earlier in place.
     const char* before = t.GetString("MENU_PLAY");
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(t.Count(), 2u);
     t.AddString("MENU_PLAY", "Start");
+    // Counted between the insertions, so that the final count can't hide which of them added a name.
+    EXPECT_EQ(t.Count(), 2u);
+    const char* inserted = t.GetString("MENU_PLAY");
+    ASSERT_NE(inserted, nullptr);
     t.AddString("NEW_KEY", "100% new");
     EXPECT_STREQ(t.GetString("MENU_PLAY"), "Start");
     EXPECT_STREQ(t.GetString("NEW_KEY"), "100% new");
@@ -50,6 +68,13 @@
     // Two names from the file plus NEW_KEY: the inserted MENU_PLAY hides the older one and adds
     // nothing to the count.
     EXPECT_EQ(t.Count(), 3u);
+    // An inserted text is hidden by a later insertion in the same way, and stays readable too.
+    t.AddString("MENU_PLAY", "Restart");
+    EXPECT_STREQ(t.GetString("MENU_PLAY"), "Restart");
+    EXPECT_STREQ(inserted, "Start");
+    EXPECT_EQ(t.Count(), 3u);
+    // The entry that no insertion names is still found.
+    EXPECT_STREQ(t.GetString("MENU_HELP"), "Line one\nLine two \"quoted\" \\ done");
 }
 
 TEST_F(StringTable, AMissingFileOrOneWithoutTheHeaderGivesAnEmptyTable) {
@@ -72,8 +97,11 @@
         EXPECT_EQ(t.Count(), 0u);
         EXPECT_EQ(t.GetString("MENU_PLAY"), nullptr);
         EXPECT_TRUE(Logged(row.logLine)) << Log();
+        // That line is the only complaint: one file never fails for two reasons.
+        EXPECT_EQ(Complaints(Log(), row.file), 1u) << Log();
         t.AddString("WARNING", "Warning!");  // the defaults still go in
         EXPECT_STREQ(t.GetString("WARNING"), "Warning!");
+        EXPECT_EQ(t.Count(), 1u);  // and nothing of the rejected file with them
     }
 }
 
@@ -85,6 +113,29 @@
     EXPECT_EQ(t.GetString("B"), nullptr);
     EXPECT_STREQ(t.GetString("C"), "3");
     EXPECT_TRUE(Logged("String table mixed.txt, line 3:")) << Log();
+    EXPECT_EQ(Complaints(Log(), "mixed.txt"), 1u) << Log();  // the good lines are not blamed
+    EXPECT_EQ(t.Count(), 2u);
+}
+
+TEST_F(StringTable, CommentLinesCountInTheNumbersOfBadLines) {
+    // The comments stand on lines 2 and 5. A reader that skipped them uncounted would report the
+    // bad lines as 3 and 4 instead of 4 and 6.
+    Write("numbered.txt",
+          "[HGESTRINGTABLE]\n"
+          "; first comment\n"
+          "A=\"1\"\n"
+          "B=2\n"
+          "; second comment\n"
+          "C=3\n"
+          "D=\"4\"\n");
+    hgeStringTable t("numbered.txt");
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_STREQ(t.GetString("A"), "1");
+    EXPECT_STREQ(t.GetString("D"), "4");
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_TRUE(Logged("String table numbered.txt, line 4:")) << Log();
+    EXPECT_TRUE(Logged("String table numbered.txt, line 6:")) << Log();
+    EXPECT_EQ(Complaints(Log(), "numbered.txt"), 2u) << Log();
 }
 
 TEST_F(StringTable, PercentSignsInNamesReachTheLogAsText) {
